The damage check in the thread-safe call tests sees only part of a call's temporary memory. The record whose size changes from call to call is filled but never compared. All records of a call share one byte value, so two that overlap pass as whole, and a failure gives only a count. Please have every byte of every record checked, overlaps within a call detected, and the damaged place reported. Also cover an outer call that continues after its nested call returns, and a thread-safe call on a thread that also uses the shared arena.

The tests of temporary memory rest on two helpers, `FillCall` and `Holds`. `FillCall` allocates four records through `TempAlloc` and fills them with one byte value. `Holds` later reads them back. A damaged result can only be noticed if `Holds` looks at the damaged byte, so the strength of these tests is exactly the strength of that function.

`Holds` is weaker than it appears. `FillCall` returns bare pointers, so the sizes are lost, and `Holds` repeats a list of its own: 24, 300 and 5000 bytes. The fourth size, `1000 + (call % 7) * 3000`, is missing because `Holds` does not know the call number. The fourth record is therefore written but never compared, although it is the only one whose size varies.

The numbers make the gap plain. For call 6 the fourth record has 19000 bytes, so the call fills 24324 bytes and `Holds` compares 5324 of them. For call 0 the fourth record has 1000 bytes, and those are skipped too. Suppose another thread writes 0x12 at byte 50 of thread 1's fourth record during call 6. At present `Holds` returns true and `damaged` stays at 0.

There is a second blind spot. Every record of a call gets the same value from `memset`. If the arena handed out two overlapping records within one call, the later fill would write the value that the earlier record already holds, and the comparison would succeed. A mistake in the bump offset or at a change of block could hide that way.

I want each record to carry its size, so that the reader cannot drift from the writer. A small struct with a start pointer and a byte count does this, and `Holds` then walks whatever `FillCall` returned. The alternative is to pass `call` to `Holds` and repeat the size formula there, but that keeps two lists that must agree, which is how the fourth record was lost in the first place.

For overlaps, each record needs its own value. I add 0x20 times the record's index to the call's pattern and truncate to a byte. Thread 1, with pattern 0x11, then uses 0x11, 0x31, 0x51 and 0x71. The workers' patterns run from 0x10 to 0x13, so their values never meet. The main thread's 0xEE becomes 0xEE, 0x0E, 0x2E and 0x4E, which no worker uses either. A value that also depended on the byte position would detect shifted data, but nothing here moves a record's contents, so one value per record is enough.

A failure should also say where the damage is. Today the concurrent test ends with a bare count, which does not tell whether a small or a large record was hit. If `Holds` returns `testing::AssertionResult`, it still works in a condition and inside `EXPECT_TRUE`, and it can carry a message. In the example above the new check fails with "record 3 of 19000 bytes holds 18 at byte 50, not 113", where 18 is 0x12 and 113 is 0x71.

In the concurrent test I do not want a message for each damaged result, since four workers and the main thread make 300 calls each. The atomic counter offers a simple rule: whoever increments it from 0 describes the damage, and later damage is only counted. The post-increment on `std::atomic<int>` returns the old value, so exactly one thread sees 0. The final comparison of `damaged` with 0 stays, so the test still fails under the same condition and also names the first damage counted. The workers already use an expectation macro, so reporting from them is nothing new.

The nested test has a related gap. Its `nested` object is declared in the same scope as `call`, so both end together. Nothing checks the moment when a nested call has returned and the outer one goes on, which is the ordinary course when `xlUDF` leads back into the add-in. If the end of the nested object cleared the thread's marking, or released its memory, this test would not notice.

I therefore give the nested call its own block. After it, the test expects `InThreadSafeCall()` to be true, fills another set of records and checks both the new set and the outer one. The header says that a `ThreadSafeCall` marks the thread for as long as it lives and that a nested one keeps the caller's memory, so these expectations follow from the declared contract. The lock count compared at the end of the test now covers these later allocations as well. The outer records are checked once more after the outer call has ended, because its result has to outlive it.

The other missing situation is both arenas on one thread. In the concurrent test the workers make thread-safe calls and the main thread uses the shared arena, so an implementation that chose the arena by thread rather than by the kind of call could pass it. The header describes the choice by call: `TempAlloc` uses the shared arena outside a thread-safe call and the thread's own arena within one, and `ReleaseTemp` acts on the arena that `TempAlloc` uses now.

A short test can pin this down in both directions. It fills the shared arena, enters a thread-safe call, allocates and releases everything there. The block list must then be empty while the shared records are still whole. After the call the shared arena must have the same number of blocks as before, and releasing it completely must leave the thread's own records whole. I use `ReleaseTemp(true)` because it keeps no block at all, so a release of the wrong arena shows in the block list as well as in the bytes.

One limit is worth keeping in mind. If a release did hit the wrong arena, `Holds` would read freed memory, so the byte it reports would mean little in that case. The comparisons of block counts do not depend on freed memory and would probably show the fault more clearly. With correct behaviour every record read is still owned by its arena.

The cost is small. The fourth record is at most 19000 bytes, and reading it once per call adds only a plain loop to each iteration. That loop runs after the worker's call has ended, while the other threads are still calling, which is the period the test is about. The sizes, the number of threads and the number of calls all stay as they are. The comment at the top of the file should also mention the shared arena on the same thread, since that becomes part of what the tests cover.

@@ -1,7 +1,7 @@
 // Thread-safe calls on several threads at once, with no Excel beside the program: each thread's
 // temporary memory is its own and outlives the call, no lock is taken, the shared arena of the
-// other calls stays intact alongside, the callbacks a thread-safe call may not make fail, and
-// diagnostic lines written at once come out whole.
+// other calls stays intact alongside, also on the same thread, the callbacks a thread-safe call
+// may not make fail, and diagnostic lines written at once come out whole.
 #include "XlfExcel.h"
 
 #include "Win32StreamBuf.h"
@@ -34,25 +34,42 @@
     void TearDown() override { XlfExcel::DeleteCurrent(); }
 };
 
+// One piece of temporary memory, with the size it was asked for.
+struct TempRecord {
+    unsigned char* start;
+    std::size_t bytes;
+};
+
+// The byte that fills one record of a call. Each record of a call has its own, so that a record
+// overwritten by another one of the same call shows too.
+unsigned char FillByte(unsigned char pattern, std::size_t index) {
+    return static_cast<unsigned char>(pattern + index * 0x20);
+}
+
 // What one "call" leaves in its temporary memory: a few records of its own pattern, across blocks.
-std::vector<unsigned char*> FillCall(XlfExcel& excel, unsigned char pattern, int call) {
-    std::vector<unsigned char*> records;
+std::vector<TempRecord> FillCall(XlfExcel& excel, unsigned char pattern, int call) {
+    std::vector<TempRecord> records;
     for (std::size_t bytes : {24u, 300u, 5000u, static_cast<unsigned>(1000 + (call % 7) * 3000)}) {
-        auto* record = static_cast<unsigned char*>(excel.TempAlloc(bytes));
-        std::memset(record, pattern, bytes);
-        records.push_back(record);
+        auto* start = static_cast<unsigned char*>(excel.TempAlloc(bytes));
+        std::memset(start, FillByte(pattern, records.size()), bytes);
+        records.push_back({start, bytes});
     }
     return records;
 }
 
-bool Holds(const std::vector<unsigned char*>& records, unsigned char pattern) {
-    std::size_t index = 0;
-    for (std::size_t bytes : {24u, 300u, 5000u}) {
-        const unsigned char* record = records[index++];
-        for (std::size_t i = 0; i < bytes; ++i)
-            if (record[i] != pattern) return false;
-    }
-    return true;
+// Whether every byte of every record is as FillCall left it; a failure names the first that is not.
+testing::AssertionResult Holds(const std::vector<TempRecord>& records, unsigned char pattern) {
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const TempRecord& record = records[index];
+        const unsigned char expected = FillByte(pattern, index);
+        for (std::size_t i = 0; i < record.bytes; ++i) {
+            if (record.start[i] == expected) continue;
+            return testing::AssertionFailure()
+                   << "record " << index << " of " << record.bytes << " bytes holds "
+                   << static_cast<int>(record.start[i]) << " at byte " << i << ", not " << static_cast<int>(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each thread's result is still whole after its call ends, while other threads call (the time
@@ -68,14 +85,17 @@
         workers.emplace_back([&, t] {
             const auto pattern = static_cast<unsigned char>(0x10 + t);
             for (int call = 0; call < calls; ++call) {
-                std::vector<unsigned char*> result;
+                std::vector<TempRecord> result;
                 {
                     const XlfExcel::ThreadSafeCall scope(excel);
                     EXPECT_TRUE(XlfExcel::InThreadSafeCall());
                     result = FillCall(excel, pattern, call);
                 }
                 std::this_thread::yield();
-                if (!Holds(result, pattern)) ++damaged;
+                // The first damage is described, all of it is counted.
+                const testing::AssertionResult whole = Holds(result, pattern);
+                if (!whole && damaged++ == 0)
+                    ADD_FAILURE() << "thread " << t << ", call " << call << ": " << whole.message();
             }
         });
     }
@@ -87,7 +107,8 @@
         excel.ReleaseTemp(false);
         const auto result = FillCall(excel, 0xEE, call);
         std::this_thread::yield();
-        if (!Holds(result, 0xEE)) ++damaged;
+        const testing::AssertionResult whole = Holds(result, 0xEE);
+        if (!whole && damaged++ == 0) ADD_FAILURE() << "main thread, call " << call << ": " << whole.message();
     }
     for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(0, damaged.load());
@@ -100,20 +121,52 @@
 TEST_F(ThreadSafeCalls, ANestedCallKeepsTheOuterCallsMemory) {
     XlfExcel& excel = XlfExcel::Current();
     const std::uint64_t locks = excel.LockAcquisitions();
-    std::vector<unsigned char*> outer;
+    std::vector<TempRecord> outer;
     {
         const XlfExcel::ThreadSafeCall call(excel);
         outer = FillCall(excel, 0x5A, 6);
-        const XlfExcel::ThreadSafeCall nested(excel);
-        FillCall(excel, 0xA5, 6);
+        {
+            const XlfExcel::ThreadSafeCall nested(excel);
+            const auto inner = FillCall(excel, 0xA5, 6);
+            EXPECT_TRUE(Holds(outer, 0x5A));
+            EXPECT_TRUE(Holds(inner, 0xA5));
+            EXPECT_GT(excel.TempBlocks().size(), 1u);
+        }
+        // The outer call goes on after the nested one: still thread-safe, its records still whole.
+        EXPECT_TRUE(XlfExcel::InThreadSafeCall());
+        const auto later = FillCall(excel, 0x4C, 6);
+        EXPECT_TRUE(Holds(later, 0x4C));
         EXPECT_TRUE(Holds(outer, 0x5A));
         EXPECT_GT(excel.TempBlocks().size(), 1u);
     }
+    EXPECT_TRUE(Holds(outer, 0x5A)) << "the result outlives its call";
     {
         const XlfExcel::ThreadSafeCall next(excel);
         EXPECT_EQ(1u, excel.TempBlocks().size());
     }
     EXPECT_EQ(locks, excel.LockAcquisitions());
+}
+
+// Both arenas used on one thread: the kind of call picks the arena, not the thread, and releasing
+// one arena leaves the records of the other whole.
+TEST_F(ThreadSafeCalls, TheSharedArenaAndTheThreadsOwnStayApartOnOneThread) {
+    XlfExcel& excel = XlfExcel::Current();
+    const auto shared = FillCall(excel, 0xEE, 6);
+    const std::size_t sharedBlocks = excel.TempBlocks().size();
+    std::vector<TempRecord> own;
+    {
+        const XlfExcel::ThreadSafeCall call(excel);
+        FillCall(excel, 0xA5, 3);
+        excel.ReleaseTemp(true);
+        EXPECT_TRUE(excel.TempBlocks().empty());
+        EXPECT_TRUE(Holds(shared, 0xEE));
+        own = FillCall(excel, 0x5A, 3);
+    }
+    EXPECT_EQ(sharedBlocks, excel.TempBlocks().size());
+    EXPECT_TRUE(Holds(shared, 0xEE));
+    excel.ReleaseTemp(true);
+    EXPECT_TRUE(excel.TempBlocks().empty());
+    EXPECT_TRUE(Holds(own, 0x5A));
 }
 
 struct CallbackCase {
